When one of the particle flow scene tests fails on a vector, the failure text is of little use. GoogleTest has no readable form for Vector, so a wrong field value shows up as raw bytes. A newborn particle that differs from the expected one is reported just as a false condition. Failures in these tests should give the actual and the expected vector as coordinates, precise enough to tell neighbouring floats apart. A wrong particle lifetime should be reported separately from a wrong position. What passes and what fails must stay exactly as strict as today.

The field checks compare two Vector values with EXPECT_EQ. That macro decides correctly, because it uses Vector's own operator==, but its message depends on GoogleTest knowing how to print the operands. Vector declares no stream output, only its arithmetic, comparison and assignment operators. GoogleTest therefore falls back to describing each side as an object of so many bytes followed by a hex dump. The reader has to decode floats by hand to learn which component is wrong and by how much.

The particle check in the Flows test has a related weakness. It joins the position comparison and the maxlife comparison with && inside one EXPECT_TRUE. If either one is wrong, the message repeats the expression and says it is false. It does not say which half failed, and it shows neither value. The two halves point to different faults: a wrong position suggests the wrong space or bound, while a wrong maxlife suggests the wrong life or a shifted random sequence. It is worth keeping them apart.

I add a small static function, same, that takes the actual and the expected Vector and returns a testing::AssertionResult. On equality it returns success; otherwise it returns a failure carrying both vectors as coordinates. Wrapped in EXPECT_TRUE, it still reports the source expression and the line of the failing check, so the reader sees which function was called at which point. Putting the expectation inside the helper would report the helper's line instead, and I would need a trace at each call to get the location back.

The obvious alternative is a PrintTo or operator<< for Vector in this source file, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest's printers are templates. If another test source in the same program prints Vector without that overload, which is probably the case, the two would instantiate the same template with different meanings, and that breaks the one-definition rule. The clean place for such an overload is a shared header, which is a wider change than this need justifies. A function with internal linkage affects nothing outside this source.

Precision matters because the expected values are written with up to nine significant digits and compared exactly. Six digits could print two different floats identically and make a failure look like a contradiction. Streaming the floats straight into the AssertionResult would go the other way and show about seventeen digits, most of them noise that does not match the literals. I format with "%.9g" through std::snprintf, since nine significant digits are enough to distinguish any two floats. Six such numbers take at most about 90 characters, so with the surrounding words they fit a buffer of 160.

Take convergedirector(1.5f, 0, -2.0f, 0.3f), which is expected to be (0.375, 0, -0.5). If it returned (0.375, 0, -0.25), the present check would print two 12-byte objects in hex. The new one says "got (0.375, 0, -0.25), expected (0.375, 0, -0.5)", and the z component stands out at once. When the function returns the expected vector, both forms pass silently. For the particle, a correct position with a wrong maxlife now passes the first check and fails the second, where EXPECT_EQ prints the two floats.

Strictness does not move. The helper asks the same operator== that EXPECT_EQ asks, so there is no tolerance, and a NaN component should still fail and now print as nan. The checks that compare two field calls, such as convergedirector against convergefunc3 at 1.0f, go through the helper as well, because either side may be the wrong one there. The expected literals and the sample points stay as they are. The helper needs no test of its own: its success path runs in every one of these checks, and its failure path only builds text.

@@ -8,30 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+// Exact equality, as ==; a failure shows both vectors with the nine digits that tell floats apart.
+static testing::AssertionResult same(const Vector& actual, const Vector& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "got (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)",
+                  actual.x, actual.y, actual.z, expected.x, expected.y, expected.z);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(Converge, FieldsAndTheirMixAtChosenPoints)
 {
-    EXPECT_EQ(convergefunc2(1.5f, 0, -2.0f, 0.5f), Vector(0.909894407f, 0, -0.414839894f));
-    EXPECT_EQ(convergefunc3(1.5f, 0, -2.0f, 0.5f), Vector(0.506906927f, 0, -0.831851423f));
-    EXPECT_EQ(convergedirector(1.5f, 0, -2.0f, 0.5f), Vector(0.487642288f, 0, -0.617612123f));
-    EXPECT_EQ(convergedirector(-3.25f, 0, 4.5f, 0.9f), Vector(0.317809492f, 0, 0.694344282f));
+    EXPECT_TRUE(same(convergefunc2(1.5f, 0, -2.0f, 0.5f), Vector(0.909894407f, 0, -0.414839894f)));
+    EXPECT_TRUE(same(convergefunc3(1.5f, 0, -2.0f, 0.5f), Vector(0.506906927f, 0, -0.831851423f)));
+    EXPECT_TRUE(same(convergedirector(1.5f, 0, -2.0f, 0.5f), Vector(0.487642288f, 0, -0.617612123f)));
+    EXPECT_TRUE(same(convergedirector(-3.25f, 0, 4.5f, 0.9f), Vector(0.317809492f, 0, 0.694344282f)));
     // Until 0.4 the outflow r 0.1 |r| alone: here |r| = 2.5; nothing moves at the origin.
-    EXPECT_EQ(convergedirector(1.5f, 0, -2.0f, 0.3f), Vector(0.375f, 0, -0.5f));
-    EXPECT_EQ(convergedirector(0, 0, 0, 0.2f), Vector(0, 0, 0));
+    EXPECT_TRUE(same(convergedirector(1.5f, 0, -2.0f, 0.3f), Vector(0.375f, 0, -0.5f)));
+    EXPECT_TRUE(same(convergedirector(0, 0, 0, 0.2f), Vector(0, 0, 0)));
     // At the end the wave field alone.
-    EXPECT_EQ(convergedirector(1.5f, 0, -2.0f, 1.0f), convergefunc3(1.5f, 0, -2.0f, 1.0f));
+    EXPECT_TRUE(same(convergedirector(1.5f, 0, -2.0f, 1.0f), convergefunc3(1.5f, 0, -2.0f, 1.0f)));
 }
 
 TEST(Field, FieldsAndTheirMixAtChosenPoints)
 {
-    EXPECT_EQ(fieldfunc1(2.5f, -1.25f, 3.0f, 0.6f), Vector(0.512538135f, -0.256269068f, 0.615045786f));
-    EXPECT_EQ(fieldfunc2(2.5f, -1.25f, 3.0f, 0.6f), Vector(2.84605646f, 1.90791941f, -3.64140153f));
-    EXPECT_EQ(fieldfunc3(2.5f, -1.25f, 3.0f, 0.6f), Vector(0.256589532f, -1.99999964f, 1.41587639f));
+    EXPECT_TRUE(same(fieldfunc1(2.5f, -1.25f, 3.0f, 0.6f), Vector(0.512538135f, -0.256269068f, 0.615045786f)));
+    EXPECT_TRUE(same(fieldfunc2(2.5f, -1.25f, 3.0f, 0.6f), Vector(2.84605646f, 1.90791941f, -3.64140153f)));
+    EXPECT_TRUE(same(fieldfunc3(2.5f, -1.25f, 3.0f, 0.6f), Vector(0.256589532f, -1.99999964f, 1.41587639f)));
     // From t = 0.25 on the outflow has no share.
-    EXPECT_EQ(fielddirector(2.5f, -1.25f, 3.0f, 0.6f), Vector(2.06078959f, 0.722826123f, -2.10776019f));
-    EXPECT_EQ(fielddirector(-4.0f, 6.5f, 0.75f, 0.1f), Vector(-0.346907079f, 1.60452366f, 1.01943231f));
+    EXPECT_TRUE(same(fielddirector(2.5f, -1.25f, 3.0f, 0.6f), Vector(2.06078959f, 0.722826123f, -2.10776019f)));
+    EXPECT_TRUE(same(fielddirector(-4.0f, 6.5f, 0.75f, 0.1f), Vector(-0.346907079f, 1.60452366f, 1.01943231f)));
     // At t = 0 the outflow alone; nothing moves at the origin.
-    EXPECT_EQ(fielddirector(2.5f, -1.25f, 3.0f, 0.0f), fieldfunc1(2.5f, -1.25f, 3.0f, 0.0f));
-    EXPECT_EQ(fielddirector(0, 0, 0, 0.0f), Vector(0, 0, 0));
+    EXPECT_TRUE(same(fielddirector(2.5f, -1.25f, 3.0f, 0.0f), fieldfunc1(2.5f, -1.25f, 3.0f, 0.0f)));
+    EXPECT_TRUE(same(fielddirector(0, 0, 0, 0.0f), Vector(0, 0, 0)));
 }
 
 // The converging flow's particles are born on the plane (y = 0) inside 6.7 of the centre, the
@@ -56,7 +68,8 @@
         c.init();
         EXPECT_EQ(c.flow->floaterlist->getNodeCount(), c.count);
         const Floater* first = (const Floater*)c.flow->floaterlist->getFirst();
-        EXPECT_TRUE(first->position == expected.position && first->maxlife == expected.maxlife);
+        EXPECT_TRUE(same(first->position, expected.position));
+        EXPECT_EQ(first->maxlife, expected.maxlife);
         c.free();
     }
 }
